With -p, window_bench reports only the slowest page and the mean page time. One stalled repaint therefore looks much like a list that is often slow to page. The report should also give the median page time and the time that 95 percent of pages stay within, so that scrolling regressions can be told from noise.

The paging loop times 200 pages, but it keeps only aggregates of each page's wall time: slowestPageMs through std::max and pageMsTotal for the mean. The individual ms values are gone once an iteration ends. A maximum rests on a single page, and a mean blends that page into all the others, so neither number says how many pages were slow.

Two example runs show the gap. In the first, 199 pages take 2 ms and one takes 40 ms; in the second, 180 pages take 2 ms and 20 take 40 ms. The present lines give a slowest page of 40 for both, with means of 2.19 and 5.80. A mean of 5.80 could just as well come from a list where every page takes 5.80 ms. With the new figures the median is 2.00 in both runs, while the 95th percentile is 2.00 in the first and 40.00 in the second, which separates a single stall from a recurring one.

Percentiles need the samples themselves, so I keep each ms in a vector and sort it once when the report is written. Counting the pages above a fixed limit would avoid the vector, but any limit would be arbitrary across machines. The value is stored after page.nsecsElapsed() has been read, so a reallocation of the vector does not fall inside that page's measured time. I use the nearest-rank rule, which always returns a time that was really measured: for 200 samples it picks the 100th and the 190th in ascending order. I take percentiles of wall time only, because that is what a user scrolling the list feels.

Without -p, or with no rows, there are no samples, so indexing has to be avoided. Both figures are then 0.00, as the mean already is when pagesTimed is 0. The two lines follow the existing report, so the present lines keep their order and text, but a script that expects an exact number of lines would notice them. A check should pin down the empty case, and that the median is at most the 95th percentile, which in turn is at most slowest_page_ms. The description of -p at the top of the program also has to mention the added figures.

@@ -6,7 +6,8 @@
 // usage: window_bench [-r] [-w] [-c] [-t MS] [-p] [-s FILE] DIRECTORY MASK TEXT
 //   -t MS    turns "Match Case" over MS milliseconds into the run, as a user would in the middle
 //            of a large file: the run searches that file again from the next line on.
-//   -p       then pages through the list, repainting each page, and reports the slowest page.
+//   -p       then pages through the list, repainting each page, and reports the slowest page,
+//            the mean, the median and the 95th percentile of the pages' times.
 //   -s FILE  then saves the results as result lines to FILE (Save Results As) and times it.
 #include <sys/resource.h>
 #include <time.h>
@@ -146,6 +147,7 @@
   double slowestPageWaitMs = 0;
   std::pair<long, long> slowestPageSleeps{0, 0};
   int pagesTimed = 0;
+  std::vector<double> pageTimes;  // in milliseconds, one per page timed
   if (pages && rows > 0) {
     QScrollBar* vertical = form.ListBox1->verticalScrollBar();
     for (int i = 0; i < 200; ++i) {
@@ -168,6 +170,7 @@
       pageCpuMsTotal += cpuMs;
       slowestPageMs = std::max(slowestPageMs, ms);
       pageMsTotal += ms;
+      pageTimes.push_back(ms);
       ++pagesTimed;
     }
   }
@@ -198,5 +201,12 @@
       results.Total() ? static_cast<double>(results.BytesBeyondText()) / results.Total() : 0.0,
       saveSeconds, cpuSeconds, slowestPageCpuMs, pagesTimed ? pageCpuMsTotal / pagesTimed : 0.0,
       saveCpuSeconds, slowestPageWaitMs, slowestPageSleeps.first, slowestPageSleeps.second);
+  // By nearest rank, so each is the time of a real page; 0 when no page was timed.
+  std::sort(pageTimes.begin(), pageTimes.end());
+  const auto percentile = [&pageTimes](size_t percent) {
+    if (pageTimes.empty()) return 0.0;
+    return pageTimes[(pageTimes.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("median_page_ms %.2f\np95_page_ms %.2f\n", percentile(50), percentile(95));
   return 0;
 }
